When `zeltra-cli render` cannot finish, it ends badly. Pressing Ctrl+C kills the process and leaves the `.partial` file beside the target. After a short write, for instance on a full disk, the rest of the chart is still played before the error appears, and the partial file is deleted without having been closed.

A bounce that is interrupted or cannot write should stop soon, close its file and remove the partial one. Ctrl+C should still end the process by SIGINT, though during the chart load it may wait until the load is over. Messages and exit codes of the other failures stay as they are.

`RunRender` writes to `a.output + ".partial"` and renames that file when the bounce is complete, so that a failed bounce leaves no half-written file behind. Two ways of failing do not live up to this. The function installs no SIGINT handler, so by default Ctrl+C ends the process on the spot, and whatever has been written to the partial file stays on disk. The other failure is a short write, which sets `failed` in `BounceEvents`.

That flag is only looked at once `PlayLoop` has returned. `BounceEvents` has no link to the session, so it cannot ask the play to stop, and a full disk early on costs the whole remaining bounce. Afterwards `ok` is computed as `!bounce.failed && sf_close(file) == 0`. With `failed` true, the right-hand side is never evaluated, so the handle stays open while `std::remove` deletes the file. On POSIX this is a leaked handle; on a platform that refuses to delete open files, the partial file would stay.

Take a chart of 120000 ms whose disk fills up when `clock_.now` is 2000. Today the pump goes on to about 120000, `ok` becomes false without a call to `sf_close`, and only then does the error appear. With the new lines, the pass at 2000 sets `StopRequest` right after `MixUntil`, the loop can end there, the file is closed, the partial file is removed, and the same "cannot write" message and return value 1 follow. For Ctrl+C at 2000, today's result is a dead process and a leftover `.partial`; the new result is a process that still ends by SIGINT, but without that file.

The program already has the pattern I need: `TerminalEvents` learns of its session after construction and turns `gInterrupted` into a stop request. I give `BounceEvents` the same `Attach` and let its pump act on either `failed` or `gInterrupted`. The flag therefore has to be declared above `BounceEvents`, while `OnInterrupt` can stay where it is. I set `StopRequest` on every pass and not just once, because I have not checked whether `PlayLoop` clears it when it starts.

It is tempting to skip mixing once `failed` is set, since the audio is lost anyway. I leave the mixing alone. `PlayLoop` is documented to wait for the sounds after the last object, and offline a sound probably reaches its end only because the pump keeps mixing. A pump that stops mixing could then leave the loop waiting forever. A few more failed writes cost little by comparison.

Deleting the file inside the signal handler is not an option, as very little is allowed there, and closing a libsndfile handle is certainly not. So the handler keeps to storing the flag, and `RunRender` does the cleanup in ordinary code. I install the handler once `sf_open` has succeeded, because that is when a partial file exists. This includes the chart load, which has no pump to react, so Ctrl+C during the load waits until `LoadForPlay` returns. `PlayLoop` is then skipped altogether. I accept that delay, since the alternative is an empty partial file left behind.

A process may also start with SIGINT ignored, as shells do for some background jobs, and such a bounce survives Ctrl+C today. I therefore set the signal to `SIG_IGN` first, look at the previous disposition, and install `OnInterrupt` only if that was something else. The previous disposition is put back after the cleanup, whichever way the bounce went.

For the ending I considered simply returning 130, as `RunPlay` does. But a benchmark also calls `RunRender`, probably many times in one process, and `gInterrupted` is never reset. With a plain return, the benchmark would swallow the Ctrl+C and every later bounce would give up at once. Raising SIGINT again after the previous disposition is restored ends the process the way it ends today. The return of 130 matters only when the caller has its own handler that comes back.

The three endings share one cleanup. `sf_close` is now called in every case, and the rename is tried only if the chart loaded, nobody interrupted, no write fell short and the close succeeded. If any of these or the rename itself fails, the partial file is removed. A Ctrl+C that arrives after the rename leaves the finished target in place and still ends the process. A failed load returns 1 without a second message, because `LoadForPlay` prints its own reason.

A test should send SIGINT to a render of a long chart and check that the process ends by that signal and that neither the target nor the `.partial` file exists. A second one should render onto a device or file system with no space and expect 1, the existing message and an end well before the chart's full length. An ordinary render should still give a complete target and return 0, and a chart with no objects should still give 1 and leave no partial file.

@@ -125,6 +125,10 @@
     return true;
 }
 
+// Set by the signal handler, read by both pumps and by RunRender and RunPlay when they end. It
+// stays true for the rest of the process.
+std::atomic<bool> gInterrupted{false};
+
 // Each pass of the play loop is one millisecond of the bounce: the clock advances by 1 ms and
 // that much audio is mixed into the file. The mix stays kMixLagMs behind the clock, so that a
 // start the next step finds due within the millisecond just passed is still ahead of it and
@@ -144,12 +148,17 @@
     void PumpEvents() override {
         clock_.now += 1;
         MixUntil(clock_.now - kMixLagMs);
+        // Nothing more is worth rendering: the file will be thrown away.
+        if ((failed || gInterrupted) && session_)
+            session_->flags.StopRequest = true;
         timer_.Serve(clock_.now);
     }
     // The audio that the lag still holds back.
     void Finish() { MixUntil(clock_.now); }
-    // Set by a short write and not cleared again. Mixing carries on regardless; RunRender looks at
-    // it once the play is over.
+    // The session takes the pump in its constructor, so it can be made known only afterwards.
+    void Attach(PlaySession* session) { session_ = session; }
+    // Set by a short write and not cleared again. The pump then asks the play to stop, but mixing
+    // carries on until it has, as the play may be waiting for its sounds to end.
     bool failed = false;
 
 private:
@@ -181,6 +190,7 @@
     ManualTimer& timer_;
     SoundDevice& sound_;
     SNDFILE* file_;
+    PlaySession* session_ = nullptr;
     int64_t mixedMs_ = 0;
     std::vector<float> floatBlock_;
     std::vector<short> pcmBlock_;
@@ -196,10 +206,6 @@
             std::fprintf(stderr, "%s\n", line.c_str());
     }
 };
-
-// Shared by the signal handler, the pump and the exit code of RunPlay. It stays true for the rest
-// of the process.
-std::atomic<bool> gInterrupted{false};
 
 // Does no more than store the flag, because very little is allowed inside a signal handler;
 // PumpEvents acts on it later.
@@ -291,23 +297,42 @@
                      sf_strerror(nullptr));
         return 1;
     }
+    // From here on Ctrl+C waits in gInterrupted, through the load too, so that the partial file can
+    // be deleted before the process ends. A SIGINT ignored from the start stays ignored.
+    const auto previousHandler = std::signal(SIGINT, SIG_IGN);
+    if (previousHandler != SIG_IGN)
+        std::signal(SIGINT, OnInterrupt);
     BounceEvents bounce(clock, timer, sound, file);
     // The manual clock fills two places, where RunPlay passes its tick source and its sleeper.
     PlaySession session(*chart, options,
                         {log, clock, clock, bounce, timer, sound, display, window, scoreLog});
     display.Attach(&session);
-    if (!LoadForPlay(session, log, sound, a)) {
-        sf_close(file);
+    bounce.Attach(&session);
+    const bool loaded = LoadForPlay(session, log, sound, a);
+    if (loaded && !gInterrupted) {
+        PlayLoop(session);
+        // The lag leaves the last millisecond unmixed, and it has to go in before the file is
+        // closed.
+        bounce.Finish();
+    }
+    // Closed however the bounce went, and before the partial file is renamed or deleted.
+    const bool closed = sf_close(file) == 0;
+    const bool complete = loaded && !gInterrupted && !bounce.failed && closed &&
+                          std::rename(partial.c_str(), a.output.c_str()) == 0;
+    if (!complete)
         std::remove(partial.c_str());
+    std::signal(SIGINT, previousHandler);
+    if (gInterrupted) {
+        // Ends the process by the signal, as if it had never been held back. The return is for a
+        // caller whose own handler comes back.
+        std::raise(SIGINT);
+        return 130;
+    }
+    // LoadForPlay has printed the reason.
+    if (!loaded)
         return 1;
-    }
-    PlayLoop(session);
-    // The lag leaves the last millisecond unmixed, and it has to go in before the file is closed.
-    bounce.Finish();
-    const bool ok = !bounce.failed && sf_close(file) == 0;
-    if (!ok || std::rename(partial.c_str(), a.output.c_str()) != 0) {
+    if (!complete) {
         std::fprintf(stderr, "zeltra-cli: cannot write '%s'\n", a.output.c_str());
-        std::remove(partial.c_str());
         return 1;
     }
     std::fprintf(stderr, "%s: %.3f s of audio\n", a.output.c_str(), clock.now / 1000.0);
